EncodeJpegWithWic returns an empty vector for a 32-bit DIB, so tests cannot make a JPEG from the kind of picture CreateDib32 produces. Please let it encode uncompressed bottom-up 32-bit DIBs too, with the same colours, while 24-bit input keeps encoding as it does now.

EncodeJpegWithWic returns an empty vector as soon as biBitCount is anything but 24. The program also has CreateDib32, which makes 32-bit DIBs holding 0x00RRGGBB for pictures that are drawn from memory many times. A test that wants a JPEG of such a picture gets nothing back, and the empty result looks the same as any other encoding failure.

I convert the pixels while the rows are being turned top-down, instead of passing 32-bit rows on to WIC. The loop already copies each row into a buffer whose stride is computed for 24 bits, so that buffer can keep its layout and whatever consumes it probably needs no change. A 32-bit pixel lies in memory as blue, green, red and a zero byte, so copying the first three bytes of each pixel gives the BGR order of a 24-bit row. The source needs its own stride, because the two depths differ: at width 5 a 24-bit row takes 16 bytes and a 32-bit row takes 20.

Take a 5 by 2 DIB of 32 bits whose top left pixel is 0x00102030. Today the depth check returns an empty vector. With the change, output row 0 is read from byte 20 of the pixels, and its first three bytes are 30 20 10 in hex. A 24-bit DIB of the same size still has its 16-byte rows copied whole, padding included, so callers that pass the result of GrainyPicture are unaffected.

A 32-bit header can also announce colour masks through biCompression, and then neither the byte order nor the start of the pixels can be assumed. I therefore accept 32 bits only with BI_RGB, and other 32-bit DIBs still yield empty, as do top-down ones. A test should paint the same picture at both depths, encode both at one quality and expect equal streams. An odd width such as 5 is worth using, because there the two strides differ.

@@ -1,5 +1,5 @@
 /*
- * Encodes a bottom-up 24-bit DIB to JPEG through WIC: the rows are copied top-down, an encoder
+ * Encodes a bottom-up 24- or 32-bit DIB to JPEG through WIC: the rows are copied top-down, an encoder
  * writes them into an in-memory stream, and that stream's bytes come back as a vector, empty on
  * any failure. Com releases each interface on every return path. GrainyPicture paints the
  * repeatable picture the tests encode.
@@ -34,19 +34,29 @@
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     GlobalLockGuard<BITMAPINFOHEADER> header(dib);
-    // Only 24-bit bottom-up DIBs are taken; a top-down one (height not positive) or another depth
-    // yields empty.
-    if (!header || header->biBitCount != 24 || header->biHeight <= 0)
+    // Only bottom-up DIBs of 24 bits, or of 32 bits without colour masks, are taken; a top-down one
+    // (height not positive) or another depth yields empty.
+    const bool padded = header && header->biBitCount == 32 && header->biCompression == BI_RGB;
+    if (!header || (header->biBitCount != 24 && !padded) || header->biHeight <= 0)
         return {};
     const UINT width = static_cast<UINT>(header->biWidth), height = static_cast<UINT>(header->biHeight);
     const UINT stride = static_cast<UINT>(DibStride(header->biWidth, 24));
     // WIC takes rows top-down; the DIB keeps them bottom-up.
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
     const uint8_t* pixels = DibPixels(header.get());
+    const size_t sourceStride = static_cast<size_t>(DibStride(header->biWidth, header->biBitCount));
     // Output row y is DIB row height - 1 - y: with height 3, row 0 comes from DIB row 2.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(&rows[static_cast<size_t>(y) * stride], pixels + static_cast<size_t>(height - 1 - y) * stride,
-                    stride);
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* target = &rows[static_cast<size_t>(y) * stride];
+        const uint8_t* source = pixels + static_cast<size_t>(height - 1 - y) * sourceStride;
+        if (!padded) {
+            std::memcpy(target, source, stride);
+            continue;
+        }
+        // A 32-bit pixel is blue, green, red and an unused byte, which is dropped.
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(target + x * 3, source + x * 4, 3);
+    }
 
     Com<IWICImagingFactory> factory;
     Com<IStream> stream;
